The two-games test plays the tour and play demos in strict alternation, one frame each, and starts both games before either plays a frame. Until the shorter demo ends, both games therefore stand at the same frame number whenever a round ends. State shared by mistake but kept by frame number could give both games the right answer and go unnoticed. Starting a game while another is mid-run is not covered either. Please also cover turns of unequal length, and each game starting when the other is halfway, with the same checks, and keep the present alternating case.

The test exists to show that two `Game` records in one process do not influence each other. It starts the tour and the play demo, gives each one frame per round, and stops at the first round that leaves a failure. At the end it compares each game's frame count and printed lines with the expected files. That is sound as far as it goes, but it exercises exactly one way of sharing the process.

The weakness is in the schedule. Both games are started in one array initialiser, before any frame is played, and each pass through the loop calls `play_one_frame` once on every game that is not done. After ten rounds, for demos that last that long, the tour has `frame` 10 and so has the play demo. The two counters part only once the shorter demo has ended, and from then on there is no interleaving left to test.

That matters for one kind of mistake in particular. The comment at the top says that shared state would show in the other game's trace, pictures or lists. This holds for a counter that both games raise, because it would run twice as fast as either game expects. It does not hold for a value worked out once per frame number and kept in a static. In lockstep the second game asks for the same frame number the first has just asked for, and it receives an answer that happens to be right for it too.

A late start is the other gap. The program's own description of `Game` says that no state lives outside it, so starting a second game while the first is in the middle of its demo should disturb neither. The present order never tries this, because both starts come before the first frame. If start-up reset something shared, it would reset it while both games were still fresh, and nothing could tell.

I want the schedule to be a parameter of the test, with the checks left as they are. A small `Schedule` record names the demo that starts first and the one that starts second, how many frames each plays in a turn, and whether the second waits until the first is halfway. The present body becomes `play_both`, which takes a schedule, and each test is one call to it. The existing test keeps its name and passes turns of one frame with no late start, so its order of play is the one it has today.

I considered copying the loop into each new test, but the end-of-run checks and the failure message would then exist several times and could drift apart. A value-parameterised gtest suite would also work. However, it would change the name of the existing test, which someone may use in a filter, and it brings more machinery than four fixed cases deserve. Plain tests with descriptive names also say directly which schedule failed.

The turn itself belongs in `DemoGame`, next to the code that advances `frame`, `step` and `step_frame`. `play_turn` plays up to the given number of frames and stops early when the demo is done. A demo of seven frames with turns of three therefore plays three, three and one, and later turns play nothing. This replaces the `done` test that the loop makes around `play_one_frame` today.

Stopping on a failure needs some care now that a turn can be long. If `play_turn` ran to its end regardless, one wrong frame early in a turn could be followed by a mismatch on every later frame of it. If it refused to start once a failure existed, the second game would lose the frame it plays today after the first has failed, and that frame helps to tell whether one game or both went wrong. So I check `HasFailure` after each frame. A turn ends at the first failed frame, but it still plays at least one frame if the demo has any left.

For the late start I use half of `demo.frame_count` and not a fixed number of frames. A fixed number could exceed a short demo, and then the first game would be over before the second began, which tests nothing about overlap. Half of the count always leaves frames to play: a demo of 100 frames plays 50 before the other game starts, and one of 7 plays 3. The count is the sum of the steps' frames, so it matches what `play_one_frame` walks through.

With concrete numbers, the uneven schedule gives the tour three frames and the play demo two. After ten rounds, as long as both demos are still running, the tour is at frame 30 and the play demo at frame 20, where the present loop would have both at 10. A value cached under frame number 20 is then written by the tour several rounds before the play demo reaches that number, with other frames in between, so a wrong reuse has a real chance of appearing in the trace. In the late case with a first demo of 100 frames, the second game plays its frame 0 just after the first has played its frame 50.

I want the late start in both directions, because the two demos differ in what they do. The play demo shows the minimap and collects the pickup, and by its halfway point it has probably done at least one of these, so starting the tour then would reveal a leaked switch. Starting the play demo in the middle of the tour instead checks that a fresh start does not disturb a game which is already moving. The uneven case needs only one direction, since any drift between the counters removes the coincidence.

A few details follow from moving the body out of `TEST`. `HasFailure` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions are allowed there because `play_both` returns void, and since each test does nothing after the call, returning early from the helper ends the test as before. The failure message must take the names from the games, because the first one is no longer always the tour. A turn of zero frames for both games would loop for ever, so the comment on the record says that a turn is at least one frame.

If the first game fails to start, I still start the second before asserting, so that problems with either demo are reported together, as they are now. An unreadable demo has no steps, so `play_turn` finds it done and plays nothing. The images are still released in the closing loop, which I leave alone, and each test makes its own pair of games, so no schedule depends on another having run.

The price is time: four schedules play both demos in full where one does today, including the rendering. I think that is acceptable for a test whose whole subject is isolation, and I keep it to three new cases for that reason. They should pass with the program as it stands, because the expected files describe each demo played alone and no schedule changes a game's own input. The comment at the top has to change with this, since the games are no longer played only frame by frame, and it should say why the other schedules are there.

@@ -1,4 +1,4 @@
-// Two games in one process, played frame by frame in turn: the tour and the
+// Two games in one process, played in turn by several schedules: the tour and the
 // play demos, each in its own Game, must each give exactly what the demo
 // player gives for it alone (tests/demos/expected): the same trace line at
 // every frame, the same lines on standard output, and at the frames kept there the
@@ -6,6 +6,11 @@
 // minimap and collects the pickup while the tour does neither, and the pickup
 // bobs with the frame counter, so state shared between the two games would
 // show in the other game's trace, pictures or lists.
+//
+// Games that take one frame each in turn stand at the same frame number all
+// the way, which would hide shared state that is kept by frame number. So they
+// are also played in turns of unequal length, and with either game started
+// when the other is halfway through its demo.
 //
 // Built against the real raylib, which reads the expected PNG files; run from
 // the repository root, where the games find assets/missing.png.
@@ -133,6 +138,33 @@
             step_frame = 0;
         }
     }
+
+    // Plays up to `frames` frames, fewer where the demo ends. The first frame
+    // that leaves the test failed ends the turn, so that one wrong frame is not
+    // followed by a report for each frame after it.
+    void play_turn(uint64_t frames) {
+        for (uint64_t played = 0; played < frames && !done(); ++played) {
+            play_one_frame();
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+};
+
+// One game's part in a schedule: its demo and the frames it plays in a turn,
+// at least 1.
+struct Turns {
+    const char *demo;
+    uint64_t frames;
+};
+
+// How two games share the process: `first` is started first and plays first in
+// every round.
+struct Schedule {
+    Turns first;
+    Turns second;
+    bool second_starts_late; // started when the first is halfway, not before its first frame
 };
 
 std::unique_ptr<DemoGame> start_demo_game(const std::string &name) {
@@ -149,18 +181,24 @@
     return played;
 }
 
-TEST(TwoGames, PlayedInTurnEachGivesWhatItGivesAlone) {
+// Plays both demos of a schedule to their ends, each frame checked as it is
+// played, and then checks what each game gave as a whole.
+void play_both(const Schedule &schedule) {
     SetTraceLogCallback(log_to_stderr);
     SetTraceLogLevel(LOG_WARNING);
-    std::unique_ptr<DemoGame> games[] = {start_demo_game("tour"), start_demo_game("play")};
-    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<DemoGame> games[2];
+    games[0] = start_demo_game(schedule.first.demo);
+    if (schedule.second_starts_late) {
+        games[0]->play_turn(games[0]->demo.frame_count / 2);
+    }
+    games[1] = start_demo_game(schedule.second.demo);
+    ASSERT_FALSE(testing::Test::HasFailure());
     while (!games[0]->done() || !games[1]->done()) {
-        for (const std::unique_ptr<DemoGame> &played : games) {
-            if (!played->done()) {
-                played->play_one_frame();
-            }
-        }
-        ASSERT_FALSE(HasFailure()) << "tour at frame " << games[0]->frame << ", play at frame " << games[1]->frame;
+        games[0]->play_turn(schedule.first.frames);
+        games[1]->play_turn(schedule.second.frames);
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << games[0]->name << " at frame " << games[0]->frame << ", " << games[1]->name << " at frame "
+            << games[1]->frame;
     }
     for (const std::unique_ptr<DemoGame> &played : games) {
         SCOPED_TRACE(played->name);
@@ -170,5 +208,22 @@
     }
 }
 
+TEST(TwoGames, PlayedInTurnEachGivesWhatItGivesAlone) {
+    play_both({{"tour", 1}, {"play", 1}, false});
+}
+
+// The games drift apart, so each reaches a frame number at another time.
+TEST(TwoGames, PlayedInUnevenTurnsEachGivesWhatItGivesAlone) {
+    play_both({{"tour", 3}, {"play", 2}, false});
+}
+
+TEST(TwoGames, PlayStartedHalfwayThroughTheTourEachGivesWhatItGivesAlone) {
+    play_both({{"tour", 1}, {"play", 1}, true});
+}
+
+TEST(TwoGames, TourStartedHalfwayThroughPlayEachGivesWhatItGivesAlone) {
+    play_both({{"play", 1}, {"tour", 1}, true});
+}
+
 } // namespace
 } // namespace gc
